When run-store-writer starts on a store that an earlier writer left behind, it can carry on from a wrong state without saying so. If the store's runs or samples cannot be counted, the tally starts at -1. If the unfinished runs cannot be loaded, it carries on without them. Its simulated clock can also start before times the store already holds, when earlier flushes were refused. The "committed" lines are what a durability check relies on, so the writer should start from the store's true state, or print the reason and exit with 1 before its first tick.

The writer reports how many runs and samples the store holds after each flush that the store took, and its header comment says that this tally starts from the store's counts at start-up. Everything printed later therefore depends on a few lines of start-up code: two calls to Count, the first value of wall, and engine.load. None of these lines checks whether the store actually answered, and the clock rests on an assumption that does not always hold.

Count ignores the result of sqlite3_prepare_v2 and returns -1 whenever sqlite3_step does not give SQLITE_ROW. Its two callers in main store that value straight into runs and samples. The -1 is meant as an error marker, but nothing looks for it, so it becomes the base of the tally. Suppose a store holds 12 runs and the runs query fails. The writer then starts at -1, and its later figures are 13 too low. A check that compares "committed" lines with the store after a kill most likely looks for a store that holds fewer than was promised, so a low tally could hide a real loss.

The same marker reaches the clock. If the samples query fails, wall becomes 1797429600.0 plus -1, which is 1797429599, one second before the base time. The sign of trouble is tiny and nobody would notice it in the output. I want Count to report failure separately from the number, with SQLite's own message, so that main can stop. The message has to be taken before sqlite3_finalize, while it still describes the failed call. Since the helper will also read a time, the name ReadNumber fits it better than Count.

The result of engine.load is dropped as well. The engine's header says that load resumes the coordinator's unfinished runs and returns -1 on a store error. After such an error the engine may know nothing of runs that the store still holds as unfinished, and the loop that follows treats their modules as having no run. The writer would then exercise something other than a restart after a kill, which is the very case it exists for. RunStore keeps the reason in lastError, so main can print that and return 1, as it already does when the store cannot be opened.

The clock is the subtler part. The comment beside wall promises a clock that never goes back, yet its start is only the base time plus the number of stored samples. That works while the samples outnumber the ticks that went by, which four modules normally ensure. But the for loop adds one second to wall on every tick, whether or not the store took anything. After a stretch of refused flushes, for instance on a full disk, the store can hold fewer samples than the seconds that have passed.

Take a store with 40 samples whose latest run was updated at 1797430600, a thousand seconds after the base. Today the next writer starts at 1797429640, which is 960 seconds before a time already in the file. With the start taken as the later of the sample-based time and MAX(updated) from runs, it begins at 1797430600. For a store with 200 samples and a latest time of 1797429660, the sample-based 1797429800 is later, so that start stays as it is now.

I considered using only the store's latest time, since it is the direct answer to the question. That would move the start of nearly every restart, however, and would shorten the stretch that load treats as the program being down, so resumed runs might take a different path from the one the durability tests cover now. Taking the maximum corrects only the case that goes wrong. I also considered querying the counts again after each flush, but that would make the tally repeat the store instead of being an independent figure to hold it against.

An empty store needs care, because MAX over no rows yields one row holding NULL. sqlite3_column_int64 turns that into 0, so the base time wins and a fresh store still starts at 1797429600. Reading updated as a whole number loses nothing for this writer's own times, because its clock starts on a whole second and moves by whole seconds.

The visible differences are an exit code of 1 with a line on stderr where the writer used to carry on, and a later first time in the refused-flush case. It still has to be checked that no durability script restarts the writer on a store that is still full and expects it to keep going, because load probably writes as well as reads. A test should pin down that a store without a readable samples table gives exit code 1 and no "committed" line, and that a store whose latest updated time is ahead of its sample count gets no earlier times after a restart.

@@ -3,21 +3,31 @@
 // ticks; every tick brings one record per module and is flushed in one transaction. After each
 // flush that the store took it prints "committed RUNS SAMPLES": how many runs and samples the
 // store holds by then, counted by the writer (from the store's counts when it started).
+// On a store that an earlier writer left it goes on from what the store holds: its counts, its
+// unfinished runs and its latest time. When one of these cannot be read it prints why and
+// exits with 1 before the first tick: a tally from a wrong start would prove nothing.
 #include "pumps/run_engine.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-long long Count(RunStore& store, const char* sql) {
+// The one whole number that sql asks for, into *value (0 for a NULL). 0; -1 with *message when
+// the store did not answer.
+int ReadNumber(RunStore& store, const char* sql, long long* value, std::string* message) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(store.handle(), sql, -1, &s, nullptr);
-    long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    int rc = sqlite3_prepare_v2(store.handle(), sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        *value = sqlite3_column_int64(s, 0);
+    else
+        *message = std::string(sql) + ": " + sqlite3_errmsg(store.handle());
     sqlite3_finalize(s);
-    return n;
+    return rc == SQLITE_ROW ? 0 : -1;
 }
 
 KTR218Record Record(uint64_t module, bool on) {
@@ -49,11 +59,24 @@
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
-    long long runs = Count(store, "SELECT COUNT(*) FROM runs");
-    long long samples = Count(store, "SELECT COUNT(*) FROM samples");
+    long long runs = 0;
+    long long samples = 0;
+    long long latest = 0; // when the store last heard of a run; 0 without runs
+    if (ReadNumber(store, "SELECT COUNT(*) FROM runs", &runs, &message) != 0 ||
+        ReadNumber(store, "SELECT COUNT(*) FROM samples", &samples, &message) != 0 ||
+        ReadNumber(store, "SELECT MAX(updated) FROM runs", &latest, &message) != 0) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 1;
+    }
     RunEngine engine("C0FFEE01", &store);
-    double wall = 1797429600.0 + static_cast<double>(samples); // a clock that never goes back
-    engine.load(0, wall);
+    // A clock that never goes back: the samples normally outnumber the ticks gone by; where
+    // refused flushes left fewer of them, the store's latest time is the later one.
+    double wall = std::max(1797429600.0 + static_cast<double>(samples),
+                           static_cast<double>(latest));
+    if (engine.load(0, wall) != 0) {
+        std::fprintf(stderr, "unfinished runs: %s\n", store.lastError().c_str());
+        return 1;
+    }
     for (double now = 1;; now += 1, wall += 1) {
         for (uint64_t module = 1; module <= 4; ++module) {
             const SamplingRun* run = engine.current(module);
